A test that coordinates forked processes can hang the whole run. `Pipe::Wait` blocks for as long as no byte arrives, and `ExitCode` blocks for as long as the child keeps running, so one stuck process leaves a run that never ends and never says what it was waiting for.

Let whoever starts the tests set `RMTEST_WAIT_SECONDS` to a whole number of seconds that bounds each of these waits. A wait that runs out should say so on standard error and end as a failure, and a mistyped value should be refused. With the variable unset or empty, waiting stays unlimited.

Two helpers here block on another process. `Pipe::Wait` makes one blocking `read` of one byte, and `ExitCode` calls `waitpid` with no flags, which returns once the child has ended. Neither has any notion of time. If the other side is stuck, the waiting process is stuck with it, and nothing is printed to tell which wait it was.

The pipe case is the worse one, and the comment above the constructor already admits it. After a fork both processes hold both ends, so when a sender exits without sending, the waiter's own write end keeps the pipe open. The `read` therefore never sees end of file, which would at least reach the existing `std::abort`. A child that fails early turns into a silent hang in its parent instead of a failed test.

I make the limit an option and not a fixed default. Some tests fork several processes and may legitimately take a long time on a slow machine or against a server, and I have no basis for a number that suits them all. An environment variable also reaches forked children without any extra work, and it leaves the signatures of `Wait` and `ExitCode` alone, so their callers compile as before. Unset and empty both mean no limit, the same rule that `OnServer` applies to its own variable.

The value needs strict parsing. If `1m` were quietly read as 1 second, or as no limit, the person who set it would be misled. `WaitSeconds` uses `strtol`, checks that nothing follows the number, and accepts 1 to 86400. For `1m` the conversion stops at the `m`, so the process prints the offending text and aborts. A value of `0` is refused too, because it could be read either as no limit or as no waiting at all. The upper bound of one day is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Both waits need the same arithmetic, so I put it in a small `Deadline` class in an unnamed namespace. It starts counting when it is constructed, which gives each wait the full limit and not a share of a budget for the whole test. It uses the steady clock, so a change to the system time cannot shorten or stretch a wait. The remaining time is rounded up to whole milliseconds, which keeps `poll` from being called repeatedly with zero during the last fraction of a millisecond.

The obvious way to bound the pipe is `poll` followed by the blocking `read`, but that has a hole. Several children can wait on one pipe, since they inherit the same read end. If one byte arrives, `poll` can report it to two of them, one takes it, and the other then blocks in `read` with no limit. So when a limit is set, the constructor makes the read end non-blocking, and `Wait` treats `EAGAIN` as a reason to wait again until the deadline.

That shape also keeps the unlimited case as it is now. The read end stays blocking there, the first `read` returns with its byte or fails, and the loop body is never entered. Under a limit the result of `poll` can be ignored, because the next `read` decides what happens. If a signal interrupts `poll`, `read` answers `EAGAIN` and the loop carries on with the time that is left. End of file still gives 0 and still aborts. The flag sits on the read end, so `Send` keeps writing as before.

When `Wait` runs out of time, it could throw or abort. Throwing is tempting in the parent, where the test framework could record one failure and move on. In a child it would be dangerous: the body runs inside a forked copy of the test program, and an exception that escapes it could unwind into the framework and continue running tests there. `Wait` already aborts when its read fails, so aborting after a message matches it and is safe on both sides. The cost is that a timeout in the parent ends that test program, and a `TempDir` alive at that moment is probably left on disk.

`ExitCode` can do better, because it knows which process is stuck. Under a limit it asks with `WNOHANG` and sleeps 10 milliseconds between attempts. When the deadline passes, it reports the child's process id, ends the child and reaps it, so the parent goes on to the next check and no child is left behind. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test program, which is too much for an option that adds at most about 10 milliseconds per child.

The choice of signal matters. `SIGKILL` would make `ExitCode` answer 137, which is exactly what a crash test would expect from a child that was killed on purpose, so a child that hangs before its planned crash could pass. `SIGABRT` gives 134 on Linux, where its number is 6. That still fits the documented answer of 128 plus the signal, and it can leave a core dump for finding out where the child was stuck. I send `SIGCONT` after it, because a stopped process does not act on a pending `SIGABRT` until it resumes.

One input needs care. `Child` returns what `fork` returned, so a failed fork hands -1 to `ExitCode`. Passing -1 to `kill` would signal every process the user may signal, which is unacceptable in a helper. For that reason the limit applies when `pid` is greater than 0, and any other value goes through the plain blocking `waitpid`, as it does now.

Take a limit of 5 and a child that exits without sending while its parent is in `Wait`. Under the present lines the parent's `read` never returns. Under the new ones the first `read` answers `EAGAIN`, `poll` waits up to 5000 milliseconds, a last `read` finds nothing, and the parent prints that it gave up on a byte from a pipe after 5 s and aborts. If the byte does arrive after 2 seconds, `poll` wakes at once and `Wait` returns that byte.

Now take the same limit and a child that loops forever. Today `ExitCode` stays in `waitpid`. With the limit it returns 134 shortly after 5 seconds, so a check such as the crash test's comparison of `ExitCode(pid)` with `RM_OK` fails visibly. A child that exits with 3 after one second still gives 3. There is a small race in which the child ends by itself just as the deadline passes. It has not been reaped, so its process id cannot have been reused, the signals have no effect, and its real exit code is returned after the message.

A test should pin down that an endless child gives `128 + SIGABRT` under a limit of 1, that a prompt child keeps its own exit code, and that a child waiting on a silent pipe also ends with 134. Setting the variable before the `Pipe` is constructed matters, because that is when the read end becomes non-blocking. It still has to be checked whether any test reads from `fd[0]` directly, since such a read would see `EAGAIN` while a limit is set.

@@ -5,20 +5,30 @@
  * operation through Call with all three. Pipe, Child and ExitCode coordinate forked processes, and
  * TempDir gives each test its own directory. Image, Problem and RecordCount turn a file's state
  * into values that a test can compare.
+ *
+ * RMTEST_WAIT_SECONDS in the environment bounds each Pipe::Wait and each ExitCode, so that a stuck
+ * process fails its test instead of hanging the run. Without it they wait as long as it takes.
  */
 #include "rm_util.h"
 
 #include "recman/check.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace rmtest {
 
@@ -123,6 +133,56 @@
     return s && *s;
 }
 
+namespace {
+
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit on one wait for another process, or 0 for none when the variable is unset or empty.
+// Any other value that is not a number in range stops the process, since a mistyped limit would
+// otherwise go unnoticed.
+long WaitSeconds() {
+    const char* s = std::getenv("RMTEST_WAIT_SECONDS");
+    if (!s || !*s) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(s, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "rmtest: RMTEST_WAIT_SECONDS is \"%s\", not a number from 1 to %ld\n",
+                     s, kMaxWaitSeconds);
+        std::abort();
+    }
+    return seconds;
+}
+
+// The moment at which one wait gives up. It counts from construction, so each wait gets the whole
+// limit.
+class Deadline {
+  public:
+    Deadline() : seconds_(WaitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool Limited() const { return seconds_ > 0; }
+    bool Passed() const { return Limited() && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int PollTimeout() const {
+        if (!Limited()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    void Report(const std::string& what) const {
+        std::fprintf(stderr, "rmtest: process %ld gave up on %s after %ld s\n", long(getpid()),
+                     what.c_str(), seconds_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string base = std::filesystem::temp_directory_path().string() + "/rmtest-XXXXXX";
     std::vector<char> tmpl(base.begin(), base.end());
@@ -156,10 +216,13 @@
 }
 
 // Created before a fork, both processes hold both ends. A Send made before the matching Wait stays
-// queued, but a Wait whose sender exits without sending blocks, because the waiter's own write end
-// keeps the pipe open.
+// queued, but a Wait whose sender exits without sending blocks until its limit, if there is one,
+// because the waiter's own write end keeps the pipe open.
 Pipe::Pipe() {
     if (pipe(fd) != 0) std::abort();
+    // Several processes may wait on one pipe, and another can take the byte that poll announced.
+    // Under a limit the read must not block then, so the read end is made non-blocking.
+    if (WaitSeconds() > 0 && fcntl(fd[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
 }
 
 Pipe::~Pipe() {
@@ -172,14 +235,45 @@
 }
 
 char Pipe::Wait() {
+    Deadline deadline;
     char c = 0;
-    if (read(fd[0], &c, 1) != 1) std::abort();
+    ssize_t n = read(fd[0], &c, 1);
+    // A blocking read end never answers EAGAIN, so this loop runs only for a non-blocking one. The
+    // read decides what happened, whatever poll returned.
+    while (n < 0 && errno == EAGAIN) {
+        if (deadline.Passed()) {
+            // An exception could unwind a forked child into the test framework, so this aborts.
+            deadline.Report("a byte from a pipe");
+            std::abort();
+        }
+        pollfd ready = {fd[0], POLLIN, 0};
+        poll(&ready, 1, deadline.PollTimeout());
+        n = read(fd[0], &c, 1);
+    }
+    if (n != 1) std::abort();
     return c;
 }
 
 int ExitCode(pid_t pid) {
     int status;
-    waitpid(pid, &status, 0);
+    Deadline deadline;
+    // A failed fork gives -1, which kill would take as every process, so only a real pid is
+    // limited. Without a limit the first waitpid blocks and never returns 0.
+    bool limited = pid > 0 && deadline.Limited();
+    pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    while (ended == 0) {
+        if (deadline.Passed()) {
+            deadline.Report("child " + std::to_string(pid));
+            // SIGABRT keeps a stuck child apart from one that a test killed with SIGKILL. A
+            // stopped child acts on it only once SIGCONT resumes it.
+            kill(pid, SIGABRT);
+            kill(pid, SIGCONT);
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
     // A child killed by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
